In the mixed layout of the target selection benchmark, some crew members start on exactly the same spot as another crew member, while the square meant for them stays empty. The layout promises a checkerboard, so the measured crowd is not the one described. Every rival and crew member should start on a square of their own, with the two sides alternating, at the sizes the benchmark runs.

In the mixed branch, the rival of pair `i` starts from square `2 * i` and moves one square on when the row is odd and `columns` is even. The crew member then takes `k + 1` if that square is in the same row, and `k - 1` otherwise. That fallback is the fault: at the end of a row, the square before the rival may already belong to the crew member of the previous pair. Nothing in these lines notices the clash, so the layout is built with two crew members on one spot.

With 8 columns, the width for 50 units, pair 6 starts from square 12, moves its rival to 13 and puts its crew member on 14. Pair 7 starts from square 14 and moves its rival to 15. Square 16 is in the next row, so its crew member goes back to 14 as well, and square 8 at the start of the row stays empty. An odd width fails at the other kind of row: with 35 columns, the rivals on 32 and 34 both send their crew members to 33, and square 35 is left empty. The starting density is therefore wrong, and the navigation crowd probably has to push the doubled units apart before anything is measured.

The simplest invariant is that pair `i` owns squares `2 * i` and `2 * i + 1`, and the only question is which side gets which. Different pairs then cannot meet. With an even width both squares are in one row, and swapping the two sides in odd rows keeps the colours alternating. With an odd width the colours follow the parity of the square number, so no swap is needed, even where a pair straddles two rows. Under this rule pairs 6 and 7 at 8 columns get rivals on 13 and 15 and crew members on 12 and 14, and square 8 goes to the crew member of pair 4. At 35 columns the rival on 34 is paired with a crew member on 35. I prefer this to patching the row-end fallback, because that fallback would need a different correction for each parity of the width.

I put the choice of squares into a small `constexpr` function, so the property can be checked when the benchmark is built. The check should pin down two things: no square is taken twice, and rivals stand on one colour while crew members stand on the other. It covers 50, 300 and 1200 units with 8, 18 and 35 columns, which include both parities. A clash would otherwise go unseen, since a benchmark with doubled units still runs and prints figures.

The blocks layout computes its positions in its own branch and is not affected. Target selection figures may shift, because the crew members stand in different places from before, so older figures for the mixed layout are not strictly comparable with new ones.

@@ -43,6 +43,35 @@
     Mixed,    // a checkerboard 3 apart, as wide as it is deep: everyone has an enemy at hand
 };
 
+// The squares of the i-th rival and the i-th crew member in the mixed layout, counted row by row.
+struct Squares {
+    int rival, crew;
+};
+
+// Pair i owns squares 2i and 2i + 1, so no two pairs meet. With an odd number of columns the colours
+// alternate by themselves; with an even number the two sides swap in every other row.
+constexpr Squares mixedSquares(int i, int columns) {
+    const int first = 2 * i;
+    const bool swapped = columns % 2 == 0 && (first / columns) % 2 == 1;
+    return swapped ? Squares{first + 1, first} : Squares{first, first + 1};
+}
+
+// Whether n units stand on a square each, the rivals on one colour and the crew on the other.
+template <int n>
+constexpr bool isCheckerboard(int columns) {
+    bool taken[n] = {};
+    for (int i = 0; i < n / 2; ++i) {
+        const Squares s = mixedSquares(i, columns);
+        if (taken[s.rival] || taken[s.crew]) return false;
+        taken[s.rival] = taken[s.crew] = true;
+        if ((s.rival / columns + s.rival % columns) % 2 != 0) return false;
+        if ((s.crew / columns + s.crew % columns) % 2 != 1) return false;
+    }
+    return true;
+}
+// The sizes that BM_TargetSelection runs, with the columns that fight() gives them.
+static_assert(isCheckerboard<50>(8) && isCheckerboard<300>(18) && isCheckerboard<1200>(35));
+
 // Two sides of n / 2 units each on a flat navigation mesh of 200 × 200, with the boss in the middle,
 // the HUD's health panel and a camera.
 std::shared_ptr<const eng::Content> fight(int n, Layout layout) {
@@ -60,10 +89,9 @@
             rz = 3 + float(i / columns) * 1.5f;
             cz = -3 - float(i / columns) * 1.5f;
         } else {
-            int k = 2 * i;
-            if ((k / columns) % 2 == 1 && columns % 2 == 0) ++k;   // alternate the colours row by row
-            place(k, rx, rz);
-            place(k + ((k / columns) == ((k + 1) / columns) ? 1 : -1), cx, cz);
+            const Squares s = mixedSquares(i, columns);
+            place(s.rival, rx, rz);
+            place(s.crew, cx, cz);
         }
         const std::string r = "Rival " + std::to_string(i), c = "Crew " + std::to_string(i);
         rivals.push_back(unit(r, "Site/Gang/" + r, "Site/Gang", false, rx, rz));
